Saving the program's settings throws away every "key=value" line whose key this version does not know. Someone who runs an older and a newer version side by side therefore loses the newer version's settings as soon as the older one saves. We want a save to keep such lines with their keys and values intact, after the settings this version writes itself. Old HelpWindow and LastFolder lines must still give way to the current values, or disappear when there is nothing to store. Reading the settings, and the bytes saved when there are no such lines, should stay as they are.

The settings file is meant to survive being shared between versions of the program: the declared contract says that unknown keys are ignored on reading, so that a file of another version never keeps the program from starting. The reading side honours this, because its loop acts on kHelpWindowKey and kLastFolderKey and passes over any other key. The writing side does not follow the same idea. writeProgramSettings starts from an empty string, adds at most a HelpWindow line and a LastFolder line, and hands the result to model::writeFileAtomically, which replaces the whole file. Whatever else stood there is gone.

A concrete case shows the loss. Suppose the file holds HelpWindow=10,20,300,200, then FontSize=12, then LastFolder=/a, and the program saves a help window of 40,50,300,200 and the folder /b. The present code writes HelpWindow=40,50,300,200 and LastFolder=/b and nothing more, so FontSize=12 is lost. With the new code the same save produces those two lines in the same order, followed by FontSize=12. The version that understands FontSize finds its value again at its next start.

The first question is where the unknown lines should be held between reading and writing. One way is to load them into ProgramSettings and carry them around with the rest. That type is declared in the header and compared with a defaulted operator==, so an extra member would change what equality means for its users, and the header would have to change too. It would also save whatever the file held when the program started, and so overwrite anything another running version has stored since. Reading the existing file at the moment of saving avoids both problems and leaves the function's signature alone.

Both functions then need the same parsing: split into lines, drop the CR, find the first "=", and skip lines without one. I don't want a second copy of that loop inside writeProgramSettings, because the two could drift apart and disagree about what counts as a key. I move the loop into a helper, readLines, which returns the key and value of each such line in file order. readProgramSettings becomes a walk over that result with the same two key comparisons, so a damaged rectangle still leaves settings.helpWindow alone and a later line still wins over an earlier one.

A missing file needs no special branch in the helper. The present reader returns early when the stream is not open. In readLines the first std::getline on an unopened stream fails at once, so the vector stays empty and readProgramSettings returns the defaults as before. For a save it means that a first run has nothing to carry over and writes just its own lines.

The next question is which old lines to carry over. A line whose key this version writes itself must not be copied, even when the current settings have no value for it. If it were, a cleared helpWindow would come back from the old file, and a damaged HelpWindow line would stay there for good. So the test is on the key alone, through isOwnKey, and not on whether a new line was written. The same rule covers a folder name that contains a line end: the new name is not kept, as today, and the old LastFolder line is not brought back in its place.

Take a file with HelpWindow=1,2,3 and Zoom=a=b, saved with no help window and no folder. The present code writes an empty file. The new code drops the damaged HelpWindow line and writes Zoom=a=b with a CR LF ending. The value keeps its second "=", because the key ends at the first one and the remainder is stored untouched. Text without an "=" is not a setting, and it is left out of a save exactly as it is now.

For the order I put this version's own lines first and the carried ones after them, in the order in which they stood. Replacing values in place would preserve the layout more closely, but it needs rules for a key that appears twice and for a key that is not there yet. No reader of this format should care, since lines are found by key. A fixed order also gives two useful properties: a file without foreign keys comes out byte for byte as it does today, and saving the same settings twice yields the same bytes, so the file doesn't grow. If an unknown key appears twice, both lines stay, because I cannot tell which one its own version would take.

Line ends deserve a moment. readLines strips one CR, and appendLine always writes CR LF, so a carried line that ended in a bare LF, or a last line with no ending at all, comes out in the format's normal form. Its key and value are unaffected.

Reading and then replacing the same file raises the matter of open handles, since some systems refuse to rename over a file that is still open. The stream is local to readLines and is closed when that function returns, and the text is complete before model::writeFileAtomically is called. That call stays the last step, so a failed write still leaves the old file in place and still raises pvo::FileError. An old file that cannot be opened for reading contributes no lines, and the save goes ahead as it does now.

With appendLine in place, the long concatenation for the rectangle shrinks to one call. I move the number formatting into writeRect and put it right after readRect, so that the two directions of the "x,y,width,height" form sit together. The introductory comment says that the two known keys are written back, which would no longer be the whole story, so it has to mention the carried lines as well.

The existing tests save settings and expect to read the same ones back, and that continues to hold because the reader ignores the carried lines. New tests should pin down the bytes for the FontSize case, including the order, and check that a second identical save changes nothing. They should also check that saving empty settings over a file with HelpWindow, LastFolder and an unknown key leaves just the unknown one, and that a value containing "=" survives. A last case should save to a path with no file and expect the two known lines alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's settings file as "key=value" lines and works out where the help
  * window opens. readProgramSettings keeps only the HelpWindow and LastFolder keys and parses the
- * rectangle with readRect. writeProgramSettings writes those two keys back with CR LF endings.
+ * rectangle with readRect. writeProgramSettings writes those two keys with CR LF endings and,
+ * after them, the "key=value" lines of the old file whose keys this version does not know.
  * placeHelpWindow uses overlap to test whether a stored place still shows enough of itself on the
  * screen.
  */
@@ -20,6 +21,37 @@
 
 constexpr std::string_view kHelpWindowKey = "HelpWindow";
 constexpr std::string_view kLastFolderKey = "LastFolder";
+
+/// One "key=value" line of the settings file, without its line end.
+struct SettingLine {
+  std::string key, value;
+};
+
+/// The lines of the file that hold an "=", in file order; none when the file cannot be opened.
+std::vector<SettingLine> readLines(const std::string& path) {
+  std::vector<SettingLine> lines;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // getline drops only the LF, so the CR of a CR LF line is removed here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // The key ends at the first "=", so a value may itself hold "=".
+    lines.push_back({line.substr(0, equals), line.substr(equals + 1)});
+  }
+  return lines;
+}
+
+/// Whether this version of the program writes the key itself.
+bool isOwnKey(std::string_view key) {
+  return key == kHelpWindowKey || key == kLastFolderKey;
+}
+
+/// Adds the line "key=value" with its CR LF to `text`.
+void appendLine(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append("=").append(value).append("\r\n");
+}
 
 /// "x,y,width,height" with a positive size; nothing otherwise.
 std::optional<ScreenRect> readRect(std::string_view text) {
@@ -43,6 +75,12 @@
   return ScreenRect{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
+/// "x,y,width,height", the form that readRect reads.
+std::string writeRect(const ScreenRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+         std::to_string(r.height);
+}
+
 /// The part of `r` that lies on `screen`.
 ScreenRect overlap(const ScreenRect& r, const ScreenRect& screen) {
   const int left = std::max(r.x, screen.x), top = std::max(r.y, screen.y);
@@ -56,23 +94,13 @@
 
 ProgramSettings readProgramSettings(const std::string& path) {
   ProgramSettings settings;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return settings;
-  std::string line;
-  while (std::getline(in, line)) {
-    // getline drops only the LF, so the CR of a CR LF line is removed here.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    // The key ends at the first "=", so a folder value may itself hold "=".
-    const std::string_view key = std::string_view(line).substr(0, equals);
-    const std::string_view value = std::string_view(line).substr(equals + 1);
+  for (const auto& [key, value] : readLines(path)) {
     if (key == kHelpWindowKey) {
       // A value that does not read keeps whatever an earlier HelpWindow line set, and a later
       // valid line replaces an earlier one.
       if (const auto rect = readRect(value)) settings.helpWindow = rect;
     } else if (key == kLastFolderKey) {
-      settings.lastFolder = std::string(value);
+      settings.lastFolder = value;
     }
   }
   return settings;
@@ -80,14 +108,17 @@
 
 void writeProgramSettings(const std::string& path, const ProgramSettings& settings) {
   std::string text;
-  if (const auto& r = settings.helpWindow) {
-    text += std::string(kHelpWindowKey) + "=" + std::to_string(r->x) + "," + std::to_string(r->y) +
-            "," + std::to_string(r->width) + "," + std::to_string(r->height) + "\r\n";
-  }
+  if (const auto& r = settings.helpWindow) appendLine(text, kHelpWindowKey, writeRect(*r));
   // A folder name holding a line end could not be read back as one line: it is not kept.
   if (!settings.lastFolder.empty() &&
       settings.lastFolder.find_first_of("\r\n") == std::string::npos)
-    text += std::string(kLastFolderKey) + "=" + settings.lastFolder + "\r\n";
+    appendLine(text, kLastFolderKey, settings.lastFolder);
+  // Another version's settings are carried over from the old file. An old line with one of this
+  // version's keys is not, even where nothing was written for it above: a setting that is no
+  // longer there must not come back.
+  for (const auto& [key, value] : readLines(path)) {
+    if (!isOwnKey(key)) appendLine(text, key, value);
+  }
   model::writeFileAtomically(path, text);
 }
 
